Each kernel has two certified bounds: one for inputs with |x|_2 = 1 and one for inputs whose scalars lie in -1 .. 1. The accuracy tests hold measured errors against the first bound only, so a wrong second figure would go unnoticed. The measured errors also come from unit vectors, which make a kernel round very little. The tests should hold every kernel's matrix errors against the second bound too, and should run every kernel on an input that fills the whole range, comparing each output with the exact transform. A failure should name the kernel.

CertifiedBoundsHold walks over measured() and compares errors.worst with certified.norm. Certified has a second member, unit, which is the promise for inputs in -1 .. 1, and this test ignores it. If the recorded unit figure of a kernel were too small, the test would still pass.

The first step is cheap. A column of the matrix is the output for a unit vector. Such a vector satisfies |x|_2 = 1, and its scalars are also all in -1 .. 1, so both bounds apply to the same measurement. I can therefore compare errors.worst with certified.unit in the same loop, and the comment above the test has to say why that is allowed.

That comparison alone is weak, because a unit vector has one nonzero scalar and most additions in the kernel then add zero and round nothing. The unit bound is about inputs where every scalar may be large, and there the partial sums grow and round. To test the promise properly, each kernel needs at least one run on a dense input, with its outputs compared against the definition. The support code already has what this needs: transform sums the definition directly in binary128, and Array holds scalars of either precision.

I choose the input deliberately instead of drawing it at random. The signs follow one row of the definition, so all terms of that output have the same sign and its sum grows as large as the magnitudes allow. The row is errors.worst_out, the output that is worst in the matrix. A fixed input also means that a failure repeats on the next run without a seed to record.

Plain values of 1 and -1 would be the obvious magnitudes, but they are a poor choice for transforms that only add and subtract. Every partial sum is then a small integer, and the result is exact in both precisions. I use kernel.read / (kernel.read + in) instead, which runs from 1 down to just above 1/2. Most of these quotients fill the significand, so additions do round, and every scalar stays inside -1 .. 1. Array::set rounds each one to the kernel's precision, and transform reads the stored values back, so rounding the input does not count as an error of the kernel.

Take a binary32 kernel that reads two scalars and whose first output is their sum. Its unit vectors give the entries 1 and 1, so the error of that output is 0, and 0 passes against any bound that is not negative. With the new input, the scalars are 1 and 2/3, the latter stored as 11184811 * 2^-24. The exact sum lies halfway between two binary32 values, so the output is off by 2^-24, about 5.96e-8. A unit bound recorded below that now fails, while today it passes.

The call itself needs some care. The catalogue says that families with a work buffer get a null buffer through the plain call, so where call_with_buffer exists I use it and pass a real buffer. An Array starts at a multiple of 64 bytes by default, which should satisfy any alignment the kernels want. One scalar beyond buffer_bytes covers a size that is not a multiple of the scalar size, as well as a size of 0. The flag is XFM_SCALE_NONE because transform sums without a factor.

I compare each output with its own EXPECT_LE instead of reducing them to a maximum first. A NaN output then fails by itself, since no ordered comparison with NaN holds, whereas a maximum could lose it. The message can also name the output scalar next to the kernel. The status is checked with an assertion before that, because outputs of a failed call mean nothing.

The price is one direct summation in binary128 per kernel, which is about as many entries of the definition as its matrix has. For the largest Walsh-Hadamard order that is 8192 by 8192, so I stop at one input per kernel. I do not scale this input to test the norm bound as well, because its length is not 1 and the certificate is stated for exactly that length. The new checks should pass if the recorded figures are sound, and nothing in them touches the published document.

@@ -1,12 +1,16 @@
-// The accuracy of every kernel: within the bound, or no worse than its recorded exception, and published as
-// measured. XFM_ACCURACY_UPDATE=1 renews the document first.
+// The accuracy of every kernel: within the bound, or no worse than its recorded exception, within what is
+// certified for it, and published as measured. XFM_ACCURACY_UPDATE=1 renews the document first.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
+#include <vector>
 
 #include "tests/accuracy/document.h"
 #include "tests/support/accuracy_exceptions.h"
+#include "tests/support/reference.h"
 
 namespace xfm::test {
 namespace {
@@ -34,16 +38,53 @@
          std::string_view(kernel.type) == exception.type && kernel.length == exception.length;
 }
 
+// An input in -1 .. 1 without zeros. Its signs are those of the coefficients of one output, so that all terms
+// of that output add up. The magnitudes fall from 1 towards 1/2: with ones alone, a transform that only adds
+// would be exact.
+Array full_input(const Kernel& kernel, const Definition& exact, int out) {
+  Array src(kernel.precision, kernel.read);
+  for (int in = 0; in < kernel.read; ++in) {
+    const double size = static_cast<double>(kernel.read) / (kernel.read + in);
+    src.set(in, exact.entry(out, in) < 0 ? -size : size);
+  }
+  return src;
+}
+
+// Calls the kernel without a factor, and with a work buffer if its family has one.
+xfmStatus call_unscaled(const Kernel& kernel, const Array& src, Array& dst) {
+  if (kernel.call_with_buffer == nullptr) return kernel.call(src.data(), dst.data(), XFM_SCALE_NONE);
+  Array buffer(kernel.precision, kernel.buffer_bytes / scalar_size(kernel.precision) + 1);
+  return kernel.call_with_buffer(src.data(), dst.data(), XFM_SCALE_NONE, buffer.data());
+}
+
 TEST(Accuracy, KernelsAreWithinTheirBounds) {
   for (const auto& [kernel, errors, certified] : measured())
     EXPECT_LE(errors.worst, matrix_bound(kernel)) << kernel.name << ": output scalar " << errors.worst_out
                                                   << " of a unit at input scalar " << errors.worst_in;
 }
 
-// A column of the matrix is the output for an input of |x|_2 = 1.
+// A column of the matrix is the output for an input of |x|_2 = 1, which is in -1 .. 1 as well.
 TEST(Accuracy, CertifiedBoundsHold) {
-  for (const auto& [kernel, errors, certified] : measured())
+  for (const auto& [kernel, errors, certified] : measured()) {
     EXPECT_LE(errors.worst, certified.norm) << kernel.name;
+    EXPECT_LE(errors.worst, certified.unit) << kernel.name;
+  }
+}
+
+// A unit vector makes a kernel round little; an input that fills -1 .. 1 makes its sums grow.
+TEST(Accuracy, CertifiedBoundsHoldForFullInputs) {
+  for (const auto& [kernel, errors, certified] : measured()) {
+    const std::unique_ptr<Definition> exact = definition(kernel);
+    const Array src = full_input(kernel, *exact, errors.worst_out);
+    Array dst(kernel.precision, kernel.written);
+    ASSERT_EQ(call_unscaled(kernel, src, dst), xfmStatus{xfmStsOk}) << kernel.name;
+    const std::vector<Wide> expected = transform(*exact, src, kernel.written);
+    for (int out = 0; out < kernel.written; ++out) {
+      const Wide error = dst[out] - expected[static_cast<std::size_t>(out)];
+      EXPECT_LE(std::abs(static_cast<double>(error)), certified.unit)
+          << kernel.name << ": output scalar " << out;
+    }
+  }
 }
 
 // An exception that is no longer needed must go, and one that is needed states the figure that is measured.
